Make answering a request in ScriptedNetworkManager cheaper. Every request a test triggers goes through the script lookup, and today that lookup keeps walking over queued scripts that were used up long ago. It also compares path texts for keys that can no longer win, looks the winning key up again, and derives the request's path from its URL more than once. Finishing pending replies also schedules work for replies that have already ended. Long test runs with many scripted paths should not pay for this. Which response a request gets, and the signals a test sees, must stay the same.

The place that matters is `take()`, because `createRequest()` calls it for each request the program under test makes. It walks the whole `queued` hash, then possibly the whole `standing` hash, to find the longest key that the path ends with. A linear walk is natural for suffix matching, but this one does more work per request than it needs, and part of that work grows as a test proceeds.

The growing part comes from used-up queues. A queue that has run empty keeps its key and is skipped by the `isEmpty()` check in the loop. The skip is correct, but the entry is still visited on each later request. A fixture that enqueues one-off responses for many different paths therefore ends up with a `queued` hash full of dead entries, and each new request steps over them before it reaches the standing responses.

The second cost is the order of the tests in both loops. `path.endsWith(it.key())` runs before the size comparison, so the texts are compared even when the key is no longer than the best match found so far. The size comparison is a plain integer check that can rule such a key out first. The loops also have no early exit, although a key as long as the path itself cannot be beaten.

The third cost comes after the loop. `best` holds only the key, so `queued[best].dequeue()` and `standing.value(best)` each hash the string again to reach an entry that the loop already had in hand. Keeping the iterator instead of the key removes that second lookup. It also lets me erase the entry in place once its queue is empty.

Both loops express the same rule, so I put it into one function template, `findLongestSuffix()`, that returns an iterator, or `end()` when nothing matches. A template is needed because `queued` maps to queues and `standing` maps to plain responses. Once drained queues are erased, both hashes can be searched in the same way, with no special condition for empty queues.

I also consider turning the search around and probing the hash with each suffix of the path, longest first. That would make the cost independent of the number of scripted keys, but it hashes a new string for each character of the path. Keys are not always whole path segments either: one test counts requests by a bare phone number, and scripts may well be keyed the same way, so I cannot limit the probes to slashes. For scripts of ordinary size, a tight scan is the better trade.

Take `queued` with drained entries for "/login" and "/upload" and one response left for "/friend/list", and a request for "/api/friend/list". Under the present lines the loop visits three entries, rejects two because they are empty, and then looks "/friend/list" up a second time to dequeue. Under the new lines the two drained entries are already gone, so the scan visits one entry, dequeues through the iterator and erases the entry because its queue is now empty. The request gets the same response in both cases.

Now take a request for "/keep-online/heart", 18 characters long, with standing responses for "/heart" and "/keep-online/heart". The present loop visits both entries whatever order the hash yields, and if the long key comes first it still compares "/heart" with the end of the path. With the new lines, meeting the long key first sets `bestSize` to 18, which equals `path.size()`, and the scan stops. Meeting "/heart" first sets `bestSize` to 6, and the long key then replaces it.

The empty key needs care. Today it can never win, because its size of 0 is not greater than the size of an empty `best`, and the request falls through to the 404 response. One of the memo tests does script an empty `QString()`, so making it a catch-all would change what that test gets. Starting `bestSize` at 0 and skipping keys whose size is not greater keeps the rule exactly, and an empty path still matches nothing.

Precedence also has to survive. A queued match wins over a standing one even when the standing key is longer, because the present code returns from the queue before it looks at `standing`. I keep the two searches separate and in that order. Erasing a drained entry does not affect later calls to `enqueue()`, which uses `queued[pathSuffix]` and therefore creates the entry again when a test adds another response for the same suffix.

In `createRequest()` the path is needed twice, once for `take()` and once for the `requestSent` signal, and each `record.path()` call derives it again from the stored request's URL. I ask for it once and keep it in a local. After that the record has no further use in this function, so it can be moved into `sent` instead of copied. The order matters here: the path must be read before the move.

`finishPending()` copies the list of open replies and then clears the original, so for a moment two lists share the same data, and clearing the shared one probably costs an allocation. Swapping with an empty local list gives the same result without that. `open` is still empty before the first reply is handled, so a request made later starts a fresh list.

A reply that was kept open may already have been aborted by the time `finishPending()` runs. Today `finishWith()` still schedules a zero-delay timer for it, with a captured copy of the response, and that call has nothing left to do. I check `isFinished()` at the start of `finishWith()` and return early. The guard sits there rather than in the loop, so that any caller of `finishWith()` benefits. A reply that is aborted after scheduling still relies on the check in `complete()`.

A test should pin results rather than speed. It should enqueue two responses for one suffix over a standing one and expect both in order, then the standing one, and then enqueue again and see the new response served. It should check that the longer of two matching suffixes wins, that an empty key still leads to 404, and that `requestSent` carries the full path. Finally, a pending reply that is aborted before `finishPending()` should emit `finished` exactly once.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -31,9 +33,12 @@
         open(QIODevice::ReadOnly);
     }
 
-    // Completes asynchronously, as a real reply does.
+    // Completes asynchronously, as a real reply does. For a reply that has already ended nothing
+    // is queued, because complete() would only ignore the call.
     void finishWith(const ScriptedResponse &response)
     {
+        if (isFinished())
+            return;
         // The delay lets the caller connect to the reply's signals first. With the reply as
         // context, the call is dropped if the reply is deleted before it runs.
         QTimer::singleShot(0, this, [this, response] { complete(response); });
@@ -93,6 +98,30 @@
     qint64 offset = 0;
 };
 
+// Finds the script entry for a path: the one with the longest key that the path ends with, so
+// "/keep-online/heart" is not taken for "/heart". Returns end() if there is none; an empty key
+// never matches. The iterator spares the caller a second lookup by key.
+template <typename Script>
+auto findLongestSuffix(Script &script, const QString &path) -> decltype(script.begin())
+{
+    const auto end = script.end();
+    auto best = end;
+    qint64 bestSize = 0;
+    for (auto it = script.begin(); it != end; ++it) {
+        // The length is the cheaper test, so the texts are compared only for a key that could
+        // still win.
+        const qint64 size = it.key().size();
+        if (size <= bestSize || !path.endsWith(it.key()))
+            continue;
+        best = it;
+        bestSize = size;
+        // A key as long as the path is the path itself, and no other key can beat it.
+        if (bestSize == path.size())
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::json(const QJsonObject &object, int httpStatus)
@@ -146,8 +175,10 @@
 
 void ScriptedNetworkManager::finishPending(const ScriptedResponse &response)
 {
-    const auto replies = open;
-    open.clear();
+    // Swapping empties the member without copying the list. Requests made from here on start a
+    // new one.
+    QList<QPointer<QNetworkReply>> replies;
+    replies.swap(open);
     for (const QPointer<QNetworkReply> &reply : replies) {
         // The pointer is null for a reply deleted meanwhile. The cast holds because
         // createRequest() adds nothing but ScriptedReply objects to this list.
@@ -167,22 +198,19 @@
 
 ScriptedResponse ScriptedNetworkManager::take(const QString &path)
 {
-    // The longest matching suffix wins, so "/keep-online/heart" is not taken for "/heart".
-    QString best;
-    // A queue that has run empty keeps its key but is skipped, so the path falls back to its
-    // standing response.
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
-        if (!it->isEmpty() && path.endsWith(it.key()) && it.key().size() > best.size())
-            best = it.key();
-    }
-    if (!best.isEmpty())
-        return queued[best].dequeue();
-    for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
-        if (path.endsWith(it.key()) && it.key().size() > best.size())
-            best = it.key();
-    }
-    if (!best.isEmpty())
-        return standing.value(best);
+    // Any queued match goes before a standing one, even if the standing one has the longer suffix.
+    auto next = findLongestSuffix(queued, path);
+    if (next != queued.end()) {
+        const ScriptedResponse response = next->dequeue();
+        // A queue that has run empty is removed with its key. The path then falls back to its
+        // standing response, and later requests do not have to step over the entry.
+        if (next->isEmpty())
+            queued.erase(next);
+        return response;
+    }
+    auto always = findLongestSuffix(standing, path);
+    if (always != standing.end())
+        return *always;
     return ScriptedResponse::httpError(404, QNetworkReply::ContentNotFoundError);
 }
 
@@ -191,16 +219,19 @@
 {
     // Reading the body here consumes the device; the record keeps the copy that tests inspect.
     SentRequest record{op, request, outgoingData ? outgoingData->readAll() : QByteArray()};
-    sent.append(record);
+    // path() derives its result from the URL on each call, so it is asked once, and before the
+    // record is moved away.
+    const QString path = record.path();
+    sent.append(std::move(record));
     auto *reply = new ScriptedReply(op, request, this);
-    const ScriptedResponse response = take(record.path());
+    const ScriptedResponse response = take(path);
     if (response.neverFinish)
         open.append(reply);
     else
         reply->finishWith(response);
     // The response is already taken, so a script added in a slot of this signal serves the next
     // request, not this one.
-    emit requestSent(record.path());
+    emit requestSent(path);
     return reply;
 }
 
